When a directivity window test fails, the log says too little to find the cause. A check that ends the test early leaves no record of the error box texts or of what the open window showed. The expected report text is built without looking at whether its folder could be read. A wrong PNG width does not say which export it belongs to, and two of the refused-folder checks do not name the folder. A failing test should leave enough in the log to diagnose it without a rerun. Passing tests should print nothing extra, and no check may be loosened.

These tests drive a real window, and the evidence for a failure sits in that window and in the recorders of the base fixture. `WindowTest` replaces the error boxes with functions that append to `errors`, and it owns the main window through a `unique_ptr`. `DirectivityTest` has a `SetUp` but does nothing when a test ends, so both sources are destroyed unread. A fatal check leaves the test body at once, which means that any later line that would have shown an error text is never reached.

The most useful facts are few: the error boxes so far and, for each directivity window, its folder, its status line, its convention, the angles read, the level at the first on-axis point and any warnings. The status line matters most for readings in the background, because `Reload` puts a failure there and not in a box. A check that only says a condition was false cannot tell a reading that never happened from one that was refused. The status line together with the level can.

I could attach a message to each check, but then every test has to remember to do it, and a new test starts without it. A `TearDown` in `DirectivityTest` does it once for the whole class. The framework calls it after a fatal check too, while `window` and `errors` are still alive, since they are members of the fixture. It asks `HasFailure()` first, so a test that passes prints nothing.

The output goes to `stderr` and not through `ADD_FAILURE`. The test has failed already, and a second failure entry would look like a second fault. The drawback is that a report file holding only the failure messages will not contain this text, but the console log will. I write it with `std::fputs`, so I include `<cstdio>`, which is also where `std::snprintf` comes from.

`TearDown` has to cope with a half-made fixture. The base `SetUp` asserts that the temporary folder is valid before it makes the window, so `window` can be null when `TearDown` runs, and I test it before asking for its children. `DescribeWindow` has a similar case: `Analysis()` dereferences an optional, so a window without a set has to return before that call. The on-axis curve can be empty as well, because an empty `SpinCurve` means that none of its angles is in the set, so `front()` needs its own guard.

Take a window whose set was read completely, with an empty status and 85 dB at the first on-axis point. If a check fails there today, only the check's own message remains. With the new `TearDown` the log also has the number of error boxes, the folder, `status: ""`, the convention, the angles of both planes and `on axis, first point: 85.0000000000 dB`. If 88 dB was wanted, this says that the old reading is still in place and that nothing was refused. I print ten decimals because a level can miss a tolerance of 1e-9 dB, and a shorter form would then look equal to the wanted value.

`ReportText` has a different gap. `ReadSpinFolder` reports trouble in `input.error` and `input.kind`, yet the present code moves `input.curves` straight into `AnalyseSpin`. Suppose the folder holds two files for one angle. The reader then has an error of kind `FileNames`, which is ignored, and what follows is probably either a `SpinSetError` from the analysis or an expected text built from incomplete curves. In the second case the mismatch looks like a fault of the window. With the new lines the test fails with the path, `file_names` and the reader's own message, and the function returns an empty string.

I use `ADD_FAILURE` in `ReportText` because the function returns a `std::string`, and a fatal assertion needs a function that returns `void`. The comparison that uses the empty string will most likely fail as well, but the message with the cause comes first. For a folder that reads without an error, the steps and the resulting text are the same as before.

The two loops over cases need smaller help. In the export loop the height check carries `c.name` but the width check does not, so a width of 899 against 900 could belong to either PNG. It gets the same suffix. In the loop over refused folders, the first two checks print the folder and the last two print only the error text. A `SCOPED_TRACE` with the folder covers all four, so the two hand-written suffixes can go. The final check also says which text it looked for, since `c.says` alone in the failed expression does not show its value.

Every condition, expected value and tolerance stays as it is, so a test that passes now takes the same path apart from the trace and two tests that come out false. I don't think the printing deserves a test of its own, because that would need a test that fails on purpose. What is worth checking by hand is a temporarily wrong expectation in one test, to see that the log names the folder and the status line.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QUrl>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "AppFixture.h"
@@ -70,6 +71,27 @@
   return done();
 }
 
+// What a directivity window shows, as lines for the log of a failed test. A window without a set is
+// fine too; its Analysis must not be asked for.
+std::string DescribeWindow(const DirectivityWindow& w) {
+  std::string text = "Directivity window on \"" + w.Folder().toStdString() + "\"" +
+                     (w.isVisible() ? "" : ", hidden") + "\n";
+  text += "  status: \"" + w.StatusText().toStdString() + "\"\n";
+  if (!w.HasSet()) return text + "  no set\n";
+  const SpinAnalysis& analysis = w.Analysis();
+  text += "  convention: " + std::string(ConventionName(analysis.convention)) + "\n";
+  text += "  horizontal angles read: " + AngleRunsText(analysis.horizontalRead) + "\n";
+  text += "  vertical angles read: " + AngleRunsText(analysis.verticalRead) + "\n";
+  if (!analysis.curves.onAxis.empty()) {
+    // Ten decimals, so that a level that misses a tolerance of 1e-9 dB does not look equal.
+    char line[96];
+    std::snprintf(line, sizeof line, "  on axis, first point: %.10f dB\n", analysis.curves.onAxis.front());
+    text += line;
+  }
+  for (const std::string& warning : analysis.warnings) text += "  warning: " + warning + "\n";
+  return text;
+}
+
 class DirectivityTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -80,6 +102,22 @@
       return folderAnswer;
     };
     set = MakeSet("speaker");
+  }
+
+  // Runs after a fatal check has ended the test too, while the window is still there. What it shows
+  // and what the error box was told go to the log; a test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string text = "Error boxes: " + std::to_string(errors.size()) + "\n";
+      for (const QString& error : errors) text += "  " + error.toStdString() + "\n";
+      // Null when the set-up itself failed before making it.
+      if (window) {
+        const auto open = window->findChildren<DirectivityWindow*>();
+        for (const DirectivityWindow* w : open) text += DescribeWindow(*w);
+      }
+      std::fputs(text.c_str(), stderr);
+    }
+    WindowTest::TearDown();
   }
 
   // Writes 36 files for each of the planes H and V, 72 in all, with names like "Speaker _H
@@ -101,6 +139,12 @@
     // Goes through the same steps as the report, reading, analysing and formatting, but on its own
     // reading of the folder. The text therefore shows what is on disk at the time of the call.
     SpinInput input = ReadSpinFolder(path, SpinInputOptions{});
+    // Said here, or a folder that could not be read would look like a wrong text in the window.
+    if (input.error) {
+      ADD_FAILURE() << "no expected text for " << path << " (" << SpinErrorKindName(input.kind)
+                    << "): " << *input.error;
+      return {};
+    }
     const SpinReport report = SpinReportOf(path, AnalyseSpin(std::move(input.curves), convention), true,
                                            SystemDecimalSeparator());
     auto writer = MakeSpinFormatWriter(OutputFormat::Text, SpinFormatSettings{});
@@ -224,7 +268,7 @@
     if (QString(c.name).endsWith(".png")) {
       const QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
       ASSERT_FALSE(image.isNull()) << c.name;
-      EXPECT_EQ(image.width(), chart->width());
+      EXPECT_EQ(image.width(), chart->width()) << c.name;
       // With the maps the picture is twice as high as the chart and equally wide.
       EXPECT_EQ(image.height(), c.maps ? 2 * chart->height() : chart->height()) << c.name;
     } else {
@@ -286,10 +330,13 @@
   for (const Case& c : cases) {
     // Emptied for each folder, so the count of one below belongs to this folder alone.
     errors.clear();
-    EXPECT_EQ(window->OpenDirectivitySet(c.folder), nullptr) << c.folder.toStdString();
-    ASSERT_EQ(errors.size(), 1u) << c.folder.toStdString();
+    // Names the folder in the message of each check below.
+    SCOPED_TRACE("folder " + c.folder.toStdString());
+    EXPECT_EQ(window->OpenDirectivitySet(c.folder), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors.front().startsWith("Cannot open")) << errors.front().toStdString();
-    EXPECT_TRUE(errors.front().contains(c.says)) << errors.front().toStdString();
+    EXPECT_TRUE(errors.front().contains(c.says))
+        << "looked for \"" << c.says << "\" in: " << errors.front().toStdString();
   }
   QApplication::processEvents();
   // findChildren also returns hidden windows, so a refused folder must not leave one behind
